When the collector stops with many closed batches still in memory, `stop()` works through them one insert at a time with no time limit, so a slow database can delay the exit for minutes. Shutdown should spend about ten seconds on that backlog and then begin no further inserts. What remains should go to the spool, or, without a spool, be counted as dropped and reported in one log line.

When `stopping_` is set, `run()` closes the open batch and goes on looping. With a spool, the loop moves memory to disk and ends only if a retry time is pending, `failing_` is set or the spool already holds something. A database that is slow but accepts every insert meets none of these conditions, so each pass goes on to the next insert. Without a spool, that branch is never entered. Since `kMaxReadyBytes` allows 256 MiB of closed batches, the backlog at shutdown can be long, and nothing in these conditions looks at how long the stop has already taken.

I want a deadline that `run()` keeps for itself. A local `stop_by_ms` is set to `now + kStopMs` on the first pass that sees `stopping_`, and `out_of_time` becomes true once `now` reaches it. A local is enough because only this function needs the value, and it leaves the class's members alone. Spooling everything as soon as a stop begins would be simpler, but it would leave a healthy database's last rows on disk until the next run, and it would do nothing for a collector without a spool. A short grace period keeps the normal clean shutdown, where the remaining batches simply go in.

Take 40 batches in memory, an empty spool and a database that needs 2 s per insert. Assuming the rest of the loop inserts one batch per pass, the present conditions let all 40 through, which takes about 80 s. With the deadline, the passes at about 0, 2, 4, 6 and 8 s each start an insert, and the pass at about 10 s finds `out_of_time` true. The other 35 batches then go through `spool_batch`, or through `drop` when there is no spool. If there are instead 3 such batches, they finish in about 6 s under both versions and the deadline never matters.

The deadline is checked only at the top of the loop, with the mutex held, so a request already under way runs to its end and the stop can overrun by that much. The clock also starts when the thread first sees `stopping_`, not when `stop()` is called. The open batch is closed before the check, so its rows are spooled or dropped along with the others. With a spool, the existing branch already breaks when stopping, so the new dropping branch is reached only without one. If memory happens to be empty at the deadline, that branch ends the thread without printing anything. The comment above the spool branch has to mention the new reason for spooling.

A test should use a server that answers slowly but successfully, queue more batches than fit in ten seconds, and call `stop()`. It should check that `stop()` returns soon after the deadline. With a spool, the uninserted batches should be on disk. Without one, `batches_dropped` and `rows_dropped` should account for them, which depends on `drop` updating those counters, as it probably does. A second case with a fast server should confirm that everything is inserted and nothing is dropped.

@@ -26,6 +26,10 @@
 // Backoff runs 100, 200, 400, 800, 1600, then stays at 2000 ms.
 constexpr std::int64_t kFirstBackoffMs = 100;
 constexpr std::int64_t kMaxBackoffMs = 2000;
+// How long a stop goes on inserting what memory holds. No insert begins
+// after that: the rest goes to the spool (or, without one, is dropped), so
+// a slow database cannot hold up the exit batch after batch.
+constexpr std::int64_t kStopMs = 10000;
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -167,16 +171,22 @@
 
 void ClickHouseSink::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::int64_t stop_by_ms = 0;  // 0 until a pass of the loop sees stopping_
     for (;;) {
         const std::int64_t now = now_ms();
         // When stopping, a partial batch closes whatever its age.
         if (open_.rows > 0 && (stopping_ || now - open_.opened_ms >= options_.batch_ms)) {
             close_open_batch();
         }
+        if (stopping_ && stop_by_ms == 0) {
+            stop_by_ms = now + kStopMs;
+        }
+        const bool out_of_time = stopping_ && now >= stop_by_ms;
         const bool backing_off = now < retry_at_ms_;
-        // While the database fails, and when stopping with a backlog, the
-        // spool keeps what memory holds: safe from a crash, replayed in order.
-        if (spool_on_ && (backing_off || (stopping_ && (failing_ || !spool_.empty())))) {
+        // While the database fails, and when stopping with a backlog or out of
+        // time, the spool keeps what memory holds: safe from a crash, replayed
+        // in order.
+        if (spool_on_ && (backing_off || out_of_time || (stopping_ && (failing_ || !spool_.empty())))) {
             while (!ready_.empty()) {
                 spool_batch(ready_.front());
                 pop_ready();
@@ -184,6 +194,21 @@
             if (stopping_) {
                 break;
             }
+        }
+        // Only without a spool: with one, the branch above has ended the loop.
+        if (out_of_time) {
+            const std::size_t batches = ready_.size();
+            std::uint64_t rows = 0;
+            while (!ready_.empty()) {
+                rows += ready_.front().rows;
+                drop(ready_.front());
+                pop_ready();
+            }
+            if (batches > 0) {
+                std::fprintf(log_, "collector: no time left to insert %zu batches while stopping; %llu events lost\n",
+                             batches, static_cast<unsigned long long>(rows));
+            }
+            break;
         }
         if (backing_off && !stopping_) {
             std::int64_t until = retry_at_ms_;
